The HTTP client reports its own failures in two opposite ways. The guard and redirect checks answer an optional error, where a value means failure, while the time-out check answers a `std::expected`, where a value means success. `HttpClient::run` therefore has to unpack each check's refusal by hand, and the errors the client makes itself are wrapped separately at each return. The helper that builds them is also named for refusals, although it covers time-outs and set-up failures too. Make these failures follow one convention, so that the request path reads plainly. Error kinds, message texts and the order of the checks must stay as they are.

The helper `refused` builds a bare `HttpError`, and what happens to that error next depends on where it is called. `guard_refusal` and `redirect_refusal` return it inside a `std::optional<HttpError>`, so there an engaged optional means that something went wrong. `time_left` returns a `std::expected`, so there a value means that all is well and the error has to be wrapped in `std::unexpected`. Both conventions meet in `HttpClient::run`, which has to follow each of them.

The cost shows up in `run`. Its two guard-related checks each take three lines: call the function, test the optional, then return `std::unexpected(std::move(*refusal))`. Right beside them, `time_left` and `perform_hop` go through `ORVEX_TRY` in one line. The condition `if (auto refusal = ...)` also reads the opposite way from every `std::expected` test around it. Someone adding another check has to remember which polarity the neighbouring function uses.

The other half of the noise is `std::unexpected(refused(...))`. It appears in `time_left`, for the handle that could not be made and for the stop request, and `request` has the same shape around `body_too_large`. None of these callers does anything with the bare `HttpError` except wrap it. The helper can therefore answer a `std::unexpected<HttpError>` itself, which converts to any `std::expected` whose error type is `HttpError`, whatever its value type. One return type then serves `time_left`, the two checks, `run` and `request`.

Once its return type changes, I also want to rename the helper. A spent time-out and a failed `curl_easy_init` are not refusals, and `refused(HttpErrorKind::timeout, ...)` reads oddly. `failure` fits every kind it is given. It lives in the anonymous namespace, so the name matters only to this translation unit. `body_too_large` has a single caller and adds only a format string, so I fold it into that caller, where the kind and the text can then be read together.

The two checks become `check_url` and `check_redirect`, both answering `std::expected<void, HttpError>`. An absent guard, or a URL that passes, gives `{}`, which is success for a void expected. `ORVEX_TRY` accepts a void result and moves the error out on failure, so each call in `run` becomes a single statement. I considered leaving the optionals alone and adding a second macro for them, but that would make the inverted convention permanent instead of removing it.

Inside the redirect check there is a smaller duplication. The kind `redirect_refused` is paired with a message twice, once for the policy's verdict and once for a target holding user information, and the lambda `generic` exists only to supply the fallback text to both. I fold that into one local lambda, `refuse`, which takes a reason and fills in the generic text when the reason is empty. The policy branch passes on the verdict's error, and the credentials branch passes an empty reason.

I need to keep the order inside that function exactly as it is. The policy's `check_hop` runs first, even for a target that carries user information, and its own words win when it has any. After it come the credentials refusal, the hop limit and finally the request's guard. A target with credentials must also never be named in the generic text, so the choice between the two generic messages stays tied to `credentials`, and a comment keeps saying so. `refuse` formats the fallback only when it is called with an empty reason, so an accepted redirect still builds no message.

Take a policy with `max_hops` of 5 and a sixth redirect, so `hops_taken` is 5, with a target that holds no user information and that `check_hop` accepts. At present `redirect_refusal` returns an engaged optional holding `too_many_redirects` and "Maximum (5) redirects followed", and `run` unpacks it and wraps it again. With the new form `check_redirect` returns that same kind and text as an unexpected value, and `ORVEX_TRY` returns it from `run`. At `hops_taken` 4 the comparison `hops_taken >= policy.max_hops` is false both before and after, so the check goes on to the guard.

The policy branch deserves a second example. If `check_hop` refuses a target with user information and gives an empty text, the present code calls `generic()` and yields "redirect to a URL holding user information refused". The new `refuse` receives the empty string, sees `credentials` set and picks that same sentence. If the verdict carries a text of its own, both versions pass it through untouched with kind `redirect_refused`.

In `request` I change only the way the ceiling error is built. The condition still asks whether `over` is set or the head failed with `too_large`, and a ceiling of 4194304 still gives "reply body over 4194304 bytes". The next line, which forwards any other error from `run`, keeps its explicit `std::unexpected(std::move(head.error()))`, because that error already exists and is not made here. I leave the `over` flag alone as well: whether it always comes with a failed head depends on how the transfer treats a callback that returns false, and this work has no need to rely on that.

Lifetimes are simple. `failure` takes the message by value and moves it into the `HttpError`, and `refuse` moves its reason along in the same way. The lambda captures by reference but never leaves `check_redirect`. When `ORVEX_TRY` returns early from inside the loop, the `EasyPool::Lease` is destroyed just as it is with the present explicit return, so the handle goes back to the pool on that path too.

Callers get the same `std::expected` types with the same contents, so nothing outside has to change. The behaviour worth pinning down in tests is the kind and exact text of each outcome: a guard refusal with and without a text, a hop verdict with and without a text, a target with user information, the hop limit at its boundary, a spent total time-out, and a body past the ceiling. The existing client and redirect tests probably cover much of this, but I still have to check which of the texts they compare.

@@ -27,44 +27,45 @@
   return entry.substr(0, entry.find(':'));
 }
 
-HttpError refused(HttpErrorKind kind, std::string message) { return HttpError{kind, std::move(message)}; }
-
-HttpError body_too_large(std::uint64_t ceiling) {
-  return refused(HttpErrorKind::too_large, fmt::format("reply body over {} bytes", ceiling));
+// A failure of the client's own, ready to be returned wherever a std::expected with an HttpError is.
+std::unexpected<HttpError> failure(HttpErrorKind kind, std::string message) {
+  return std::unexpected(HttpError{kind, std::move(message)});
 }
 
 // Runs the request's guard over a URL about to be reached, then checks that libcurl reads the same host.
-std::optional<HttpError> guard_refusal(const UrlGuard& guard, const std::string& url, HttpErrorKind kind) {
-  if (!guard) return std::nullopt;
+// A refusal is of the given kind.
+std::expected<void, HttpError> check_url(const UrlGuard& guard, const std::string& url, HttpErrorKind kind) {
+  if (!guard) return {};
   auto host = guard(url);
-  if (!host) return refused(kind, host.error().empty() ? fmt::format("URL refused: {}", url) : host.error());
+  if (!host) return failure(kind, host.error().empty() ? fmt::format("URL refused: {}", url) : host.error());
   if (!trust::curl_host_matches(url, *host)) {
-    return refused(kind, fmt::format("URL refused: the host reached would not be {}", *host));
-  }
-  return std::nullopt;
-}
-
-// Whether a redirect may be taken: admitted by the policy's check, free of user information,
+    return failure(kind, fmt::format("URL refused: the host reached would not be {}", *host));
+  }
+  return {};
+}
+
+// Checks that a redirect may be taken: admitted by the policy's check, free of user information,
 // within the hop limit and admitted by the request's guard.
-std::optional<HttpError> redirect_refusal(const RedirectPolicy& policy, const UrlGuard& guard, unsigned hops_taken,
-                                          const std::string& target) {
-  // Such a target is never named: it holds credentials.
+std::expected<void, HttpError> check_redirect(const RedirectPolicy& policy, const UrlGuard& guard, unsigned hops_taken,
+                                              const std::string& target) {
   const bool credentials = trust::carries_user_info(target);
-  const auto generic = [&] {
-    return credentials ? std::string("redirect to a URL holding user information refused")
-                       : fmt::format("redirect to {} refused", target);
+  // An empty reason stands for the generic text, which never names a target that holds credentials.
+  const auto refuse = [&](std::string reason) {
+    if (reason.empty()) {
+      reason = credentials ? std::string("redirect to a URL holding user information refused")
+                           : fmt::format("redirect to {} refused", target);
+    }
+    return failure(HttpErrorKind::redirect_refused, std::move(reason));
   };
   if (policy.check_hop) {
     // The chain has requested the first URL and every hop taken so far.
-    if (auto verdict = policy.check_hop(target, hops_taken + 1); !verdict) {
-      return refused(HttpErrorKind::redirect_refused, verdict.error().empty() ? generic() : std::move(verdict.error()));
-    }
-  }
-  if (credentials) return refused(HttpErrorKind::redirect_refused, generic());
+    if (auto verdict = policy.check_hop(target, hops_taken + 1); !verdict) return refuse(std::move(verdict.error()));
+  }
+  if (credentials) return refuse({});
   if (hops_taken >= policy.max_hops) {
-    return refused(HttpErrorKind::too_many_redirects, fmt::format("Maximum ({}) redirects followed", policy.max_hops));
-  }
-  return guard_refusal(guard, target, HttpErrorKind::redirect_refused);
+    return failure(HttpErrorKind::too_many_redirects, fmt::format("Maximum ({}) redirects followed", policy.max_hops));
+  }
+  return check_url(guard, target, HttpErrorKind::redirect_refused);
 }
 
 // What is left of the total time-out for the next hop; an error once it is spent.
@@ -73,8 +74,7 @@
   if (!total) return std::nullopt;
   auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   if (spent >= *total) {
-    return std::unexpected(
-        refused(HttpErrorKind::timeout, fmt::format("Operation timed out after {} milliseconds", spent.count())));
+    return failure(HttpErrorKind::timeout, fmt::format("Operation timed out after {} milliseconds", spent.count()));
   }
   return *total - spent;
 }
@@ -115,18 +115,14 @@
   const std::optional<milliseconds> total = impl_->total_for(request);
   const RedirectPolicy& policy = request.redirects ? *request.redirects : impl_->config.redirects;
   const bool follows = policy.mode == RedirectPolicy::Mode::follow;
-  if (auto refusal = guard_refusal(request.guard, request.url, HttpErrorKind::url_refused)) {
-    return std::unexpected(std::move(*refusal));
-  }
+  ORVEX_TRY(check_url(request.guard, request.url, HttpErrorKind::url_refused));
 
   EasyPool::Lease easy(impl_->pool);
-  if (!easy.valid()) return std::unexpected(refused(HttpErrorKind::other, "curl_easy_init failed"));
+  if (!easy.valid()) return failure(HttpErrorKind::other, "curl_easy_init failed");
 
   HopRequest current{request.method, request.url, request.headers, request.body};
   for (unsigned hop = 0;; ++hop) {
-    if (request.stop.stop_requested()) {
-      return std::unexpected(refused(HttpErrorKind::aborted, "transfer stopped"));
-    }
+    if (request.stop.stop_requested()) return failure(HttpErrorKind::aborted, "transfer stopped");
     const auto left = ORVEX_TRY(time_left(started, total));
     const Hop step{current.method, current.url, &current.headers, current.body, request.range, left, hop > 0, follows,
                    request.stop, max_body};
@@ -135,9 +131,7 @@
 
     // A redirect we follow ourselves, hop by hop.
     std::string target = std::move(*outcome.redirect_to);
-    if (auto refusal = redirect_refusal(policy, request.guard, hop, target)) {
-      return std::unexpected(std::move(*refusal));
-    }
+    ORVEX_TRY(check_redirect(policy, request.guard, hop, target));
     current = redirected_request(outcome.head.status, std::move(current), std::move(target));
   }
 }
@@ -176,7 +170,7 @@
   };
   auto head = run(request, collect, ceiling);
   if (over || (!head && head.error().kind == HttpErrorKind::too_large)) {
-    return std::unexpected(body_too_large(ceiling));
+    return failure(HttpErrorKind::too_large, fmt::format("reply body over {} bytes", ceiling));
   }
   if (!head) return std::unexpected(std::move(head.error()));
   // A short body does not keep the ceiling's room.
